The tests that read `scan --json` output each pick it apart in their own way. Some look only at the first line, some only at the last, and some index into the output without checking that it has any lines. A summary that contradicts the reported events can pass unnoticed, and empty output can bring down the test program. These tests should hold the event stream to the same rules and fail cleanly on missing output. Also cover a scan where one file matches two types and an archive has two matching members.

The JSON output of a scan is a small protocol: one object per line, "found" and "failed" events first, and a "finished" line with the totals at the end. A program that reads stdout depends on that shape as a whole. The tests here mostly depend on fragments of it, and each test picks a different fragment.

The weakest spots are the ones that index the output directly. The test on escaped names ends with `Json(Lines(json.out).last())["failed"].toInt()`, and nothing in the lines around it stops the test when `json.out` holds no line. Near the end of the test on editing criteria, `Lines(r.out)[0]` is read twice after only the exit code has been checked. On an empty list both expressions are out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise. Either way the other tests in the same program could go down too.

The second problem is silence. In the criteria test, the SECRET WORD scan must print two lines, and then only the first line's "value" is read. Suppose the program printed one finding followed by a summary with "findings" set to 2. The present lines accept that, because they never look at the summary. The ignore list test does read the total, so the strictness depends on which test happens to run the scan.

There is also a quiet default in `toInt()`: a missing field reads as 0. The escaped names test expects "failed" to be 0, so a summary without that field passes today. Passing -1 as the default there makes a missing total different from a total of zero.

I want one place that takes the output apart and checks the rules that hold for any JSON scan. `ReadScan` takes the lines and returns a `ScanReport` with the findings, the failures and the totals. It is a free function beside `Json` and takes a `QStringList`, because `Lines` belongs to the fixture, and the tests can pass `Lines(r.out)` without any change to the fixture.

The rules are modest. Each line must carry one of the three known events, so half a line fails, since it yields no event name. "finished" may stand only on the last line and must be there. The "findings" total must equal the number of "found" events. For a finding, "location" must be "real_location", followed by a slash and "archive_name" when that is not empty. The nested archive test already states this join for one finding, and it should hold for plain files as well.

For failures I stay deliberately weaker. A positive "failed" total must go with at least one "failed" event, and the other way round. I do not demand equal numbers, because nothing in these tests settles whether one file may report more than one failure. Guessing there could turn a correct program red, so the comment says that the question is left open.

An alternative would be to compare whole output strings, as `QStringList` literals with raw JSON. That is precise, but it ties each test to field order and to totals it has no interest in, and it would be clumsy for the interrupted scan, where the number of findings is not known beforehand. Reading the objects and checking how they relate works for both short and long output.

Empty output needs care, because a helper that records a failure does not stop its caller. `ReadScan` reports that the scan printed nothing and returns an empty report. The tests that then take `found[0]` must therefore assert the size first. With empty output, the end of the criteria test now stops at `ASSERT_EQ(dni.found.size(), 1)` instead of indexing an empty list. The escaped names test gets -1 from `toInt(-1)` and fails an ordinary expectation.

The nested archive test still needs its map by location, because it looks up failures by file. I fill it from the findings and then the failures, so the summary no longer has to be filtered out by hand. If one location had both kinds of event, the failure would now win, whereas today the later line wins. The finding inside outer.zip and the two failing files have different locations, so the lookups there do not depend on that order.

The interrupt test needs the most attention, because no check may get weaker. It currently demands that each line parses to a non-empty object, that the last event is "finished", and that "findings" equals the line count minus one. The first two are covered by `ReadScan`. The third also implies that no line is a failure, so I expect `scan.failed` to be empty in addition to the total agreeing with the findings. The name `last` stays as a reference to the totals, so the checks on "files" that follow keep working. A `SCOPED_TRACE` with the number of interrupts keeps failures inside the helper attributable to one round of the loop.

The new test pins down something that the shared rules cannot: which findings come out when matches share a file or an archive. Its a.txt holds "dni 12345678-z; a secret word", and both.zip has one member for each criterion. With `es-dni:678z` and `custom:secret word` I expect four findings, two with a.txt as the file on disk and two with both.zip. The values should be 678Z and SECRET WORD, as the criteria test already expects for the same text.

I compare sorted rows made of the file on disk, the member path, the type and the value, so neither the order of files nor the order of criteria matters. Putting "real_location" and "archive_name" in separate columns also checks where the path is split. The join rule alone would accept a split in the wrong place, for example with docs counted as part of the file on disk. I leave the "files" total out of this test, because how archive members count towards it is a separate question.

To see the difference with values, take the ignore list test, where b.txt is the one finding left. Output with that finding and a total of 1 passes before and after. If the finding for b.txt said "location" b.txt but "real_location" a.txt, the present lines would still pass, since they read only "location" and the total. Under the new lines the joined path is a.txt, it differs from b.txt, and the test fails with the offending line printed.

@@ -77,6 +77,56 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << line.toStdString();
     return doc.object();
+}
+
+// The output of "scan --json" taken apart: the findings and the failures, each in the order they
+// were printed, and the summary from the last line.
+struct ScanReport {
+    QList<QJsonObject> found;
+    QList<QJsonObject> failed;
+    QJsonObject totals;
+};
+
+// Reads the lines of a JSON scan and checks what must hold for any of them, whatever the tree: only
+// known events, the summary once and last, and totals that agree with the events. A broken rule is
+// recorded as a failure but does not end the test, so a caller asserts the size of a list before it
+// takes an element.
+ScanReport ReadScan(const QStringList &lines)
+{
+    ScanReport report;
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the scan printed nothing";
+        return report;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QJsonObject o = Json(line);
+        const QString event = o["event"].toString();
+        if (event == "found") {
+            // The location is the file on disk and, for a member, the path inside it after a slash.
+            QString whole = o["real_location"].toString();
+            const QString inside = o["archive_name"].toString();
+            if (!inside.isEmpty())
+                whole += "/" + inside;
+            EXPECT_EQ(o["location"].toString(), whole) << line.toStdString();
+            report.found.append(o);
+        } else if (event == "failed") {
+            report.failed.append(o);
+        } else if (event == "finished") {
+            EXPECT_EQ(i, lines.size() - 1) << "the summary is not the last line";
+            report.totals = o;
+        } else {
+            // Half a line ends up here too, since it gives an object without an event.
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(report.totals.isEmpty()) << "no summary";
+    // The default of -1 keeps a missing total from passing as zero findings.
+    EXPECT_EQ(report.totals.value("findings").toInt(-1), report.found.size());
+    // Failures must show on both sides or on neither. Whether one file may report several is left
+    // open here, so the numbers are not compared.
+    EXPECT_EQ(report.totals.value("failed").toInt() > 0, !report.failed.isEmpty());
+    return report;
 }
 
 TEST_F(CliTest, JsonEventsInReportOrderWithTheFinishedTotalsLast)
@@ -201,9 +251,12 @@
     EXPECT_TRUE(json.out.contains("/bad\\udcff.txt\"")) << json.out.toStdString();
     EXPECT_TRUE(json.out.contains("\"archive_name\":\"nl\\nSocial security  6789  /home/forged.txt\\n.txt\""))
         << json.out.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const ScanReport scan = ReadScan(Lines(json.out));
+    EXPECT_EQ(scan.found.size(), 3) << json.out.toStdString(); // the same three as the rows above
     // The file with the invalid name must also open under its exact bytes, not just be listed;
     // otherwise it would count as failed.
-    EXPECT_EQ(Json(Lines(json.out).last())["failed"].toInt(), 0);
+    EXPECT_EQ(scan.totals["failed"].toInt(-1), 0);
 }
 
 // Findings and failures print their parts as fields: the file on disk, the member path inside it
@@ -223,14 +276,14 @@
     const auto r = Run({"scan", "--json", "--criterion", "credit-card:1234", tree});
     // Two files fail in this scan, yet the code is 0 because something was found.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ScanReport scan = ReadScan(Lines(r.out));
+    // Both kinds go into one map, so the checks below also see which event a location got. A
+    // failure would replace a finding with the same location.
     QMap<QString, QJsonObject> byLocation;
-    for (const QString &l : Lines(r.out)) {
-        const QJsonObject o = Json(l);
-        // The summary has no location and is left out. A later event with the same location would
-        // replace the earlier one in the map.
-        if (o["event"] != "finished")
-            byLocation.insert(o["location"].toString(), o);
-    }
+    for (const QJsonObject &o : scan.found)
+        byLocation.insert(o["location"].toString(), o);
+    for (const QJsonObject &o : scan.failed)
+        byLocation.insert(o["location"].toString(), o);
     const QJsonObject found = byLocation.value(tree + "/outer.zip/inner.zip/docs/a.txt");
     EXPECT_EQ(found["event"], "found") << r.out.toStdString();
     // The location is these two parts joined by a slash: the file on disk, then the path inside
@@ -269,12 +322,13 @@
     qvtest::WriteFile(data + "/ignorelist.txt", "\xEF\xBB\xBF" + key + "\r\n");
     const auto r = Run({"scan", "--json", "--criterion", "custom:abcd", tree});
     ASSERT_EQ(r.exitCode, 0);
-    const QStringList lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Json(lines[0])["location"].toString(), tree + "/b.txt");
+    const ScanReport scan = ReadScan(Lines(r.out));
+    ASSERT_EQ(scan.found.size(), 1);
+    EXPECT_TRUE(scan.failed.isEmpty());
+    EXPECT_EQ(scan.found[0]["location"].toString(), tree + "/b.txt");
     // Both files match, but the ignored finding is missing from the total as well as from the
     // events.
-    EXPECT_EQ(Json(lines[1])["findings"].toInt(), 1);
+    EXPECT_EQ(scan.totals["findings"].toInt(), 1);
     const auto l = Run({"ignore", "list"});
     EXPECT_EQ(l.exitCode, 0);
     EXPECT_EQ(l.out, key + "\n");
@@ -320,9 +374,37 @@
     Make("quo\"te\\back\tslash.txt", "ABCD\n");
     const auto r = Run({"scan", "--json", "--criterion", "custom:ABCD", tree});
     ASSERT_EQ(r.exitCode, 0);
-    const QStringList lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Json(lines[0])["location"].toString(), tree + "/quo\"te\\back\tslash.txt");
+    const ScanReport scan = ReadScan(Lines(r.out));
+    ASSERT_EQ(scan.found.size(), 1);
+    EXPECT_TRUE(scan.failed.isEmpty());
+    EXPECT_EQ(scan.found[0]["location"].toString(), tree + "/quo\"te\\back\tslash.txt");
+}
+
+// Two types that match one file are two findings, and so are two members of one archive; each
+// carries its own type, value and place.
+TEST_F(CliTest, JsonReportsEachTypeAndEachMemberOnItsOwn)
+{
+    Make("a.txt", "dni 12345678-z; a secret word\n");
+    Make("both.zip",
+         qvtest::BuildZip({{"one.txt", "a secret word\n"}, {"docs/two.txt", "dni 12345678-z; done\n"}}).bytes);
+    const auto r = Run({"scan", "--json", "--criterion", "es-dni:678z", "--criterion", "custom:secret word", tree});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ScanReport scan = ReadScan(Lines(r.out));
+    EXPECT_TRUE(scan.failed.isEmpty()) << r.out.toStdString();
+    // The file on disk and the path inside it stand in columns of their own, so a path split in the
+    // wrong place is noticed although the joined location would be right.
+    QStringList rows;
+    for (const QJsonObject &o : scan.found) {
+        const QStringList columns{o["real_location"].toString(), o["archive_name"].toString(),
+                                  o["type"].toString(), o["value"].toString()};
+        rows.append(columns.join('|'));
+    }
+    // Sorted, since neither the order of the files nor that of the criteria matters here.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{tree + "/a.txt||custom|SECRET WORD", tree + "/a.txt||es-dni|678Z",
+                                 tree + "/both.zip|docs/two.txt|es-dni|678Z",
+                                 tree + "/both.zip|one.txt|custom|SECRET WORD"}))
+        << r.out.toStdString();
 }
 
 struct UsageCase {
@@ -477,8 +559,10 @@
     EXPECT_EQ(r.exitCode, 0);
     r = Run({"scan", "--json", tree}); // the saved, enabled criteria
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(Lines(r.out).size(), 2);
-    EXPECT_EQ(Json(Lines(r.out)[0])["value"].toString(), "SECRET WORD");
+    const ScanReport custom = ReadScan(Lines(r.out));
+    ASSERT_EQ(custom.found.size(), 1);
+    EXPECT_TRUE(custom.failed.isEmpty());
+    EXPECT_EQ(custom.found[0]["value"].toString(), "SECRET WORD");
 
     // Criterion 1 is still there but disabled, so the next scan has nothing to search for.
     r = Run({"criteria", "remove", "2"});
@@ -491,8 +575,10 @@
     // Options may also follow the path, the general --data-dir included.
     r = Run({"scan", tree, "--json", "--data-dir", data});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Json(Lines(r.out)[0])["type"].toString(), "es-dni");
-    EXPECT_EQ(Json(Lines(r.out)[0])["value"].toString(), "678Z");
+    const ScanReport dni = ReadScan(Lines(r.out));
+    ASSERT_EQ(dni.found.size(), 1);
+    EXPECT_EQ(dni.found[0]["type"].toString(), "es-dni");
+    EXPECT_EQ(dni.found[0]["value"].toString(), "678Z");
     r = Run({"criteria", "remove", "1"});
     EXPECT_EQ(r.exitCode, 0);
     // Removing the last criterion deletes the file and does not leave an empty one behind.
@@ -586,15 +672,15 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << interrupts;
         EXPECT_EQ(p.exitCode(), 130) << interrupts;
         ASSERT_TRUE(out.endsWith('\n')) << interrupts;
-        const QStringList lines = Lines(out);
-        for (const QString &line : lines)
-            EXPECT_FALSE(Json(line).isEmpty()) << line.toStdString(); // every line whole
-        const QJsonObject last = Json(lines.last());
-        EXPECT_EQ(last["event"].toString(), "finished") << interrupts;
+        // Names the round in failures that ReadScan records.
+        SCOPED_TRACE(interrupts);
+        // ReadScan checks that every line is whole, that the summary comes last and that it agrees
+        // with what was really printed, even after the second signal.
+        const ScanReport scan = ReadScan(Lines(out));
+        const QJsonObject &last = scan.totals;
         EXPECT_TRUE(last["cancelled"].toBool()) << interrupts;
-        // All lines but the last are findings, so the summary must agree with what was really
-        // printed, even after the second signal.
-        EXPECT_EQ(last["findings"].toInt(), lines.size() - 1);
+        // All lines but the last are findings: a file cut short by the signal is no failure.
+        EXPECT_TRUE(scan.failed.isEmpty()) << interrupts;
         // Fewer files than there are in the tree proves that the scan stopped early and did not
         // just finish before the signal.
         EXPECT_LT(last["files"].toInt(), kFiles);
